The Direct3D resolve action is documented to work without a device: it validates and makes nothing, the techniques stay, and the draw handlers make the device objects on first use. No test resolves anything in that state, so a regression such as a null device call or a lost technique would go unnoticed. Please cover it. An effect's technique should survive a resolve without a device, and the shape should still draw. A device given afterwards should get the buffers without validating the technique. The declared TEMP stream should follow the mask without a device too.

The resolve action has a documented mode that these tests leave alone. Without a device it validates nothing and makes nothing, it keeps the techniques, and it leaves the draw handlers to make the device objects on first use. The table of TEMP stream cases shows the gap on a small scale: each case sets a mask and applies the action to a shape, and nothing there says whether the action has a device.

The state matters because two different mistakes can hide in it. The action could call through a null device pointer, which crashes. It could also treat "cannot validate" as "failed validation" and remove the technique, in which case the shape silently draws nothing. The second mistake is the worse one to find later, since no call returns an error.

For the main test I want a result that tells "not validated" apart from "validated and accepted". I script a refusal, `D3DERR_CONFLICTINGRENDERSTATE` with 0 passes, as the next `ValidateDevice` answer. If the action asked the recording device after all, T001 would be removed and the list of technique codes would be empty. With no device, the list has to hold exactly T001. The test also checks that the log has no "Removing invalid technique:" line, and that `ValidateDevice`, `CreateVertexShader`, `CreateVertexBuffer` and `CreateIndexBuffer` do not appear among the recorded calls.

The effect for this needs some care. `TwoTechniques` has T001 name T002 in an INVALIDATE line. The documentation says that the techniques stay without a device, but a test built on that text would also have to settle whether an unvalidated technique still removes another one. That is a separate question, and I do not want to fix an answer to it by accident. So I use a new effect text, `kOneTechnique`, with the streams of `kStreams` and a single T001 whose only pass names VSH1. It sits beside `kStreams` because two tests write it to a file.

Keeping the technique is only half of the promise, because the shape must also draw. After the resolve the test clears the recorded calls and applies the draw action to the same shape. With three vertices and the indices 0, 1 and 2, I expect a single `DrawIndexedPrimitive(4, 0, 3, 0, 1)`. I also expect one `CreateVertexShader` call and a stream handle that is no longer 0. The handle is 0 straight after the resolve, so the pair of checks shows that drawing made the buffer and the resolve did not.

A second test covers a device that arrives later. The first resolve runs without a device and must leave both the stream's and the index set's handles at 0. Then the action gets the device and resolves the same shape again. The shader already has its technique by then, and the action loads and validates an effect only for a shader without techniques. So no `ValidateDevice` call should appear, even though a refusal is scripted again, while one vertex buffer and one index buffer should be made. I leave the vertex shader out of this test, because the buffers are what the second resolve clearly owes.

The TEMP table is the right place for the stream half of the question. Pruning streams, creating declared ones and dropping TEMP are operations on the stream set, not on the device, so the mask should decide the same way in both states. I give the case struct a `device` member that defaults to true, which means the four present rows keep their meaning without being rewritten. Two more rows turn it off: load, create and prune must still give VPOS and TEMP, and load, create and drop must give VPOS alone. When TEMP is there, the present checks for 4 vertices and 16 bytes apply to it as well.

The alternative was to run every mask twice in a nested loop. That would reindent the whole body and repeat cases that say little more, so two chosen rows are enough. The action is shared by all iterations, so each one must set the device explicitly. Otherwise a row without a device would decide the state of whatever row comes after it.

The trace needs attention too. At present a failure reports only `c.mask`, and the two new rows reuse masks that earlier rows already have. The number alone would no longer identify the failing row, so the trace also says "no device" when that applies.

I do not need to change the action itself, since the tests pin down behaviour that it already documents. The comment at the top of the file lists what the tests cover, so it should mention the action without a device and the one given a device later. One limit is deliberate: these tests say nothing about INVALIDATE without a device, and that should get its own test if someone decides what it ought to do.

@@ -4,8 +4,8 @@
 // line widths), vertex shaders made only when a pass names them, vertex and
 // index buffers with their arguments and data, a second resolve that keeps
 // the techniques and rebuilds the required streams, TEMP streams by mask,
-// index buffers made again, the shader's attributes shared into its passes
-// and a missing effect file.
+// index buffers made again, the shader's attributes shared into its passes,
+// an action without a device or given one later, and a missing effect file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     "VERTEXSHADER VSH1 {\n"
     "  STREAM VPOS\n"
     "}\n";
+
+// One attribute technique, T001, whose pass names only the vertex shader.
+const std::string kOneTechnique = kStreams +
+                                  "TECHNIQUE T001 LODVALID 0\n"
+                                  "  PASS P001\n"
+                                  "    VERTEXSHADER VSH1\n"
+                                  "  END P001\n"
+                                  "END T001\n"
+                                  "ENDFILE\n";
 
 // Two attribute techniques: T001 with the first pass's lines invalidates
 // T002.
@@ -349,6 +358,7 @@
   struct Case {
     uint32_t mask;
     std::vector<uint32_t> streams;
+    bool device = true;
   };
   const Case kCases[] = {
       {kResolveLoadEffect | kResolveCreateStreams, {EffectCode("VPOS"), kTempStreamFourCC}},
@@ -356,9 +366,14 @@
        {EffectCode("VPOS"), kTempStreamFourCC}},
       {kResolveLoadEffect | kResolveCreateStreams | kResolveDropTempStreams, {EffectCode("VPOS")}},
       {kResolveLoadEffect, {EffectCode("VPOS")}},
+      // The mask decides the same way without a device.
+      {kResolveLoadEffect | kResolveCreateStreams | kResolvePruneStreams,
+       {EffectCode("VPOS"), kTempStreamFourCC}, false},
+      {kResolveLoadEffect | kResolveCreateStreams | kResolveDropTempStreams, {EffectCode("VPOS")}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << (c.device ? "" : ", no device"));
+    ASSERT_EQ(resolve->SetDevice(c.device ? Device() : nullptr), S_OK);
     ZShape* shape = Shape(Shader("TEMP"), {Positions(4)}, {0, 1, 2});
     ASSERT_EQ(resolve->SetResolveMask(c.mask), S_OK);
     ASSERT_EQ(resolve->Apply(shape), S_OK);
@@ -408,6 +423,53 @@
   EXPECT_EQ(pass->m_Attributes[1], material);
 }
 
+TEST_F(ResolveTest, WithoutADeviceTheTechniqueStaysAndDrawingMakesTheDeviceObjects) {
+  folder.Write("NDEV.zef", kOneTechnique);
+  ZCustomShader* shader = Shader("NDEV");
+  ZVertexStream* stream = Positions(3);
+  ZShape* shape = Shape(shader, {stream}, {0, 1, 2});
+  // A device that was asked would refuse the technique.
+  recorder.Script().validateResults.push_back({D3DERR_CONFLICTINGRENDERSTATE, 0});
+  ASSERT_EQ(resolve->SetDevice(nullptr), S_OK);
+  recorder.ClearCalls();
+  ZuvLogCapture log;
+  ASSERT_EQ(resolve->Apply(shape), S_OK);
+  EXPECT_EQ(TechniqueCodes(shader), std::vector<uint32_t>{EffectCode("T001")});
+  EXPECT_THAT(RenderLines(log),
+              testing::Not(testing::Contains("+ ZRender    | Removing invalid technique:")));
+  EXPECT_TRUE(
+      CallsOf({"ValidateDevice", "CreateVertexShader", "CreateVertexBuffer", "CreateIndexBuffer"}).empty());
+  EXPECT_EQ(stream->GetDataAPIHandle(), 0u);
+
+  // The draw action makes them on first use.
+  recorder.ClearCalls();
+  ASSERT_EQ(draw->Apply(shape), S_OK);
+  EXPECT_EQ(Calls("CreateVertexShader").size(), 1u);
+  EXPECT_NE(stream->GetDataAPIHandle(), 0u);
+  EXPECT_THAT(Calls("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4, 0, 3, 0, 1)"));
+}
+
+TEST_F(ResolveTest, ADeviceGivenLaterGetsTheBuffersWithoutValidating) {
+  folder.Write("LATE.zef", kOneTechnique);
+  ZCustomShader* shader = Shader("LATE");
+  ZVertexStream* stream = Positions(3);
+  ZShape* shape = Shape(shader, {stream}, {0, 1, 2});
+  auto* indices = static_cast<ZIndexedCustomTriangleSet*>(shape->GetGeometry())->GetIndexSet();
+  ASSERT_EQ(resolve->SetDevice(nullptr), S_OK);
+  ASSERT_EQ(resolve->Apply(shape), S_OK);
+  ASSERT_EQ(stream->GetDataAPIHandle(), 0u);
+  ASSERT_EQ(indices->GetIndexAPIHandle(), 0u);
+
+  recorder.Script().validateResults.push_back({D3DERR_CONFLICTINGRENDERSTATE, 0});
+  ASSERT_EQ(resolve->SetDevice(Device()), S_OK);
+  recorder.ClearCalls();
+  ASSERT_EQ(resolve->Apply(shape), S_OK);
+  EXPECT_EQ(TechniqueCodes(shader), std::vector<uint32_t>{EffectCode("T001")});
+  EXPECT_TRUE(Calls("ValidateDevice").empty());
+  EXPECT_EQ(Calls("CreateVertexBuffer").size(), 1u);
+  EXPECT_EQ(Calls("CreateIndexBuffer").size(), 1u);
+}
+
 TEST_F(ResolveTest, AShaderWithoutItsEffectFileKeepsNothingAndDrawsNothing) {
   ZCustomShader* shader = Shader("GONE");
   ZVertexStream* stream = Positions(3);
